When the applications folder or the icon folder cannot be made, the error text is one fixed sentence that names neither the folder nor the cause. It reads the same whether no location is known, a file is in the way or the disk location is read-only. Please make these failures say which path is affected and, as far as it can be told, why. Writing an entry or icon where something other than a regular file sits should also fail promptly with a message naming that path, even for a named pipe. Successful writes stay as they are.

DesktopEntry_Write tests two things in one condition: whether the folder string is empty and whether QDir().mkpath succeeds. Both outcomes end in the text "The applications folder cannot be made." DesktopEntry_Icon_Write does the same with "The icon folder cannot be made." Whoever receives the text cannot tell an unknown location from a blocked one, and does not learn which path was tried.

The cause is partly in the library. QDir::mkpath returns only a bool and offers no reason. The path itself is at hand in both functions, so leaving it out of the text is simply an omission. The reason has to be worked out afterwards by looking at the file system.

The empty case differs in kind, because there is no path to name and nothing to inspect. I split it off in both functions and give it a sentence of its own, saying that the folder is not known and what therefore cannot be written. In the icon function the test must still come before any folder is made, because the existing comment explains that the path would otherwise begin with /hicolor at the root of the file system.

For the other case I want a small helper, folderProblem, which starts at the wanted folder and goes up until it reaches a part that exists. That part nearly always explains the failure: it is not a folder, or it is a folder that cannot be written to. Checking only the direct parent would not be enough, because mkpath may have to create several levels, and the obstacle can sit well above the last one.

A link with a missing target needs care. QFileInfo::exists follows links, so it reports false for such a link, and a plain climb would step past it and blame the parent folder, which may be perfectly fine. The loop therefore also stops at anything for which isSymLink is true. The reason then says that the link's target cannot be reached, a wording that also fits a loop of links. The climb ends in any case when path() returns the same string as filePath(), as it does at the root.

I word the permission case as "is not writable" and not as "permission denied", because isWritable is probably also false on a file system mounted read-only, where permissions are not the cause. If the part found is a writable folder, the cause is something the check cannot see, such as a full disk or an overlong name. The text then only says that making a folder in that place failed, which is honest and still gives the location.

Take a folder set to /home/u/file/applications, where /home/u/file is a regular file. Today DesktopEntry_Write returns false with "The applications folder cannot be made." With the new lines it still returns false, but the text becomes: The applications folder "/home/u/file/applications" cannot be made: "/home/u/file" is not a folder. For an icon of size 48 the folder named is the full one ending in hicolor/48x48/apps, since that is the one mkpath is asked for.

The second weakness is in writeUnlessSame. It opens the target with QFile before anything has checked what the target is. If a named pipe sits at that path, opening it for reading can wait for a writer that never comes, so the call hangs when it should report an error. TextFile_WriteBytesHost is documented to refuse a target that is not a regular file, but the comparison runs first and the call never gets that far. A QFileInfo check ahead of the open closes this, and it can name the path and say whether a folder or something else is there.

I considered replacing the open with TextFile_ReadBytesHost, which never waits on a pipe. However, it reads whole files, which would lose the cheap size comparison that the present comment points out, and it would probably also raise the count that TextFile_Reads_Count reports. The check in front is smaller and leaves the comparison alone. It still accepts a link to a regular file, because isFile follows links, and a missing target goes on to the writer as before.

The sentence for a folder that cannot be made is built in one helper, makeFolder, which both writers call with their own opening words. Its form, a quoted path followed by a colon and the reason, matches the one TextFile_Unreadable_Text documents for unreadable files. I use the arg overload that takes all the strings together, because a path may itself contain "%2", and chained calls could substitute into it. The text that TextFile_WriteBytesHost supplies is passed through unchanged. I do not put a sentence of mine around it, since its exact form still has to be checked and the path might end up in it twice.

Nothing changes for callers in signatures or return values. The code in modExplorerVerb.cpp writes the entry and the icon without passing an error pointer, so each assignment stays behind the null test. A folder standing at the target path failed before and still fails, only with a text from this file. The comment at the top describes how the writers work, so it should also mention where the reason for a missing folder comes from.

A test should put a regular file in the way, set the entry folder two levels below it, and expect false with both the wanted folder and the blocking file in the text. A second one should do the same with a dangling link and expect the link to be named, not its parent. A third should create a folder at the entry's own path and expect its path in the message. A named pipe can be covered the same way where mkfifo is available. The non-writable case needs a guard, because a process running as root finds every folder writable. A plain write followed by an identical one should still return true both times.

@@ -3,7 +3,8 @@
  * DesktopEntry_Icon_Write make the folder, then write through writeUnlessSame, which leaves an
  * identical file alone. An Exec value carries two layers, argument quoting first and string
  * escapes over it, and DesktopEntry_Program takes them off in the reverse order. The folder kept
- * in g_folder applies to the entry functions but not to the icon ones.
+ * in g_folder applies to the entry functions but not to the icon ones. When a folder cannot be
+ * made, the message names it and the reason that folderProblem finds, since QDir gives none.
  */
 #include "platform/DesktopEntry.h"
 
@@ -84,6 +85,26 @@
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Why mkpath failed for a folder: the nearest part of its path that is there
+// tells it. When a file /a/b is in the way of /a/b/c/d, that part is /a/b.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A link without a target does not count as existing but still blocks the path, so the climb
+    // stops at it too. The root is its own parent, which ends the climb in any case.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString place = part.filePath();
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("\"%1\" is a link whose target cannot be reached").arg(place);
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(place);
+    // Not worded as a missing permission: the file system may be mounted read-only.
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(place);
+    return QStringLiteral("making a folder in \"%1\" failed").arg(place);
+}
+
 QString entryPath(const QString &fileName)
 {
     return DesktopEntry_Folder_Get() + QLatin1Char('/') + fileName;
@@ -101,12 +122,35 @@
 // not written again (a synced write costs the start tens of milliseconds).
 bool writeUnlessSame(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const QFileInfo target(path);
+    // Opening a named pipe would wait for its other end, so anything but a regular file (or a link
+    // to one) is refused before the open.
+    if (target.exists() && !target.isFile()) {
+        if (error) {
+            const QString found = target.isDir() ? QStringLiteral("a folder")
+                                                 : QStringLiteral("something other than a regular file");
+            *error = QStringLiteral("The file \"%1\" cannot be written: %2 is in its place.").arg(path, found);
+        }
+        return false;
+    }
     QFile current(path);
     // The size is compared first, so a file of another length is rejected without reading it.
     if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
         return true;
     current.close();
     return TextFile_WriteBytesHost(path, bytes, error);
+}
+
+// Makes a folder and those above it. On a failure error receives a sentence
+// that begins with label ("The icon folder") and holds the path and the reason.
+bool makeFolder(const QString &folder, const QString &label, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // One arg call for all three, so a "%2" within the path stays as it is.
+    if (error)
+        *error = QStringLiteral("%1 \"%2\" cannot be made: %3.").arg(label, folder, folderProblem(folder));
+    return false;
 }
 
 } // namespace
@@ -175,11 +219,13 @@
 bool DesktopEntry_Write(const QString &fileName, const DesktopEntryInfo &entry, QString *error)
 {
     const QString folder = DesktopEntry_Folder_Get();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The applications folder cannot be made.");
-        return false;
-    }
+            *error = QStringLiteral("The applications folder is not known, so the entry cannot be written.");
+        return false;
+    }
+    if (!makeFolder(folder, QStringLiteral("The applications folder"), error))
+        return false;
     return writeUnlessSame(entryPath(fileName), DesktopEntry_Text(entry).toUtf8(), error);
 }
 
@@ -198,11 +244,13 @@
     const QString path = iconPath(name, size);
     // The empty folder is tested before mkpath, since path would then begin with /hicolor at the
     // root of the file system.
-    if (DesktopEntry_IconFolder_Get().isEmpty() || !QDir().mkpath(QFileInfo(path).path())) {
+    if (DesktopEntry_IconFolder_Get().isEmpty()) {
         if (error)
-            *error = QStringLiteral("The icon folder cannot be made.");
+            *error = QStringLiteral("The icon folder is not known, so the icon cannot be written.");
         return QString();
     }
+    if (!makeFolder(QFileInfo(path).path(), QStringLiteral("The icon folder"), error))
+        return QString();
     return writeUnlessSame(path, png, error) ? path : QString();
 }
 
